While the clouds are normalised, a class that is left out of the picture still gets its line, symbol and age range in the legend under the clouds, so readers look for a curve that is not there. In the 3-D view, the key leaves a blank row in its place.

The legend and the key should list only the classes drawn, without gaps, and take only the room those need. In a colour figure, a class that keeps its spline but loses its dots should show no symbol in the legend. If every class is left out, the legend should say that none is drawn. Pictures of clouds that are not normalised must stay as they are.

The legend is planned and drawn without knowing what the picture shows. `legendLayout` receives the page, the classes, the cloud set and `count`, and it makes one entry for each class from 1 to `count`. `drawLegend` then walks the same range. Neither receives the `CloudView`, which carries `normalised` and `normStatus`, so a class marked `ClassLeftOut` gets a line sample, a symbol and an age range like any other class.

That contradicts what `drawClouds` promises: while normalised, a class marked `ClassLeftOut` is not drawn at all, and one marked `CloudLeftOut` keeps its spline but loses its dots. A legend that names a curve missing from the panel above it is misleading, above all on a printed figure, where nobody can check which classes the normalisation refused.

The key of the 3-D view is half right. Its drawing loop skips a class marked `ClassLeftOut`, but the texts, the widest text, `keyColumns` and `keyRows` are all computed from `count`, and the row is still taken from `k - 1`. With four classes in one column and class 3 left out, the remaining entries stand on rows 0, 1 and 3, with a hole at row 2. The key also claims width for a class it does not name, and that width is taken from the 3-D box beside it.

Both lists share one cause: the class number doubles as the position in the list. I want to separate the two. A small helper returns the numbers of the classes drawn, in order, using the existing `statusOf`, and each entry then carries its class number together with its text. The position comes from the index in the list, while colour and style still come from the class number, so class 4 keeps its own look even when it is third in the legend.

The smallest alternative is to add the same `continue` to `drawLegend` that the key already has. I reject it because it would only copy the key's hole into the legend, and the band would keep the height of rows that stay empty. The filtering has to happen before the layout is computed, so `legendLayout` needs the view.

The effect on the height is easy to work out. Take nine classes on a page where four columns fit. Today the layout has (9 + 3) / 4 = 3 rows, then (9 + 2) / 3 = 3 columns, and a height of 4.3 row heights. With class 2 left out it has eight entries, so 2 rows, 4 columns and 3.3 row heights. That row goes back to the upper panel, because `frame.lowerBand` is set from `legend.height`.

The first row of the legend has the same flaw. It compares every spline label with that of class 1, even if class 1 is the one left out. If one omitted class had a different bandwidth, the legend would drop the shared description and put a bandwidth after each range, although all the visible splines agree. I compare only the drawn classes, starting from the first of them, and take the description from that class too.

For a class marked `CloudLeftOut` the spline is there, so the entry must stay. In colour its symbol appears nowhere in the panel, since the symbol belongs to the dots, so the sample should be a bare line. In black and white each spline carries its class's symbol along it, so the sample must keep the symbol. `legendEntry` already accepts `kNoSymbol`, which the key uses, so only the choice of colour in `drawLegend` has to change.

The case that needs care is a normalisation that leaves out every class. An empty layout would have height 0, and `PlotFrame` treats a `lowerBand` of 0 as a request to divide the page into two equal panels. The figure would suddenly shrink to half a page. I keep the band with its first row only, 1.3 row heights, and let that row say that none is drawn. `rows` stays 0 there, but the drawing loop has no entries, so it never divides by it.

The key has a similar trap. Its column count is a rounded-up division, and with no entries it becomes 0, which the next line would then use as a divisor. Today this cannot happen, because `threeDView` is called only when `count` is at least 2. Once the entries are filtered it can, so the column count needs a minimum of 1. The room of one column then stays blank, which is harmless.

I do not renumber anything in the 3-D view. The number in front of a key entry is the class's place on the age-class axis, so with class 3 left out the key should read 1, 2 and 4. Closing the gap in the key must not suggest that class 4 has moved to line 3. The box may become a little wider when the key needs fewer columns or has a shorter widest text.

`legendHeight` is declared in the header without a view, and its signature has to stay. I pass it a default `CloudView`, whose `normalised` is false, so it counts every built class and returns the same height as today. The same reasoning covers ordinary drawings: `statusOf` answers `Normalised` for every class when the view is not normalised, so entries, order, texts, symbols and positions come out unchanged.

Since both lists write an age range in the same form, I let one small function build that text. The legend still appends the bandwidth in parentheses when the drawn splines differ, and the key still puts the class number and a colon in front.

A test should draw normalised clouds on a recording device with one class marked `ClassLeftOut`, and check that its age range is in no `plptex` call and that the later entries move up. It should also check that a colour figure records no `plpoin` for the sample of a `CloudLeftOut` class, while a black-and-white one does. Two more cases are worth pinning: every class left out, where the page must stay whole and the first row must say so, and the same statuses with `normalised` false, where the recorded calls must equal those without any statuses.

@@ -114,14 +114,43 @@
 
 // ---------------------------------------------------------------- legend
 
+// The classes 1..count that are drawn, in their order: all but those left
+// out while normalised. The legend and the key of the 3-D view name these.
+std::vector<int> drawnClasses(const CloudView& view, int count) {
+  std::vector<int> drawn;
+  for (int k = 1; k <= count; ++k) {
+    if (statusOf(view, k) != NormStatus::ClassLeftOut) drawn.push_back(k);
+  }
+  return drawn;
+}
+
+// Whether the upper panel shows class k's symbol: in its dots, which a class
+// without its cloud has not, or in black and white along its spline.
+bool symbolDrawn(const CloudView& view, int k, bool mono) {
+  const NormStatus status = statusOf(view, k);
+  return status == NormStatus::Normalised || (mono && status == NormStatus::CloudLeftOut);
+}
+
+std::string ageRange(const AgeClass& a) {
+  return std::to_string(a.startAge) + "-" + std::to_string(a.stopAge);
+}
+
+// An entry of the legend or of the 3-D view's key: its place in the list is
+// not its class number when classes before it are left out.
+struct NamedClass {
+  int k = 0;  // the class, from 1
+  std::string text;
+};
+
 // The legend under the clouds: one row describing the splines, then the
-// classes in columns (down each column, then the next), each a sample of its
-// line with its symbol at its drawn size and its age range. When all
-// classes share one spline description it is said once in the first row;
-// otherwise each class names its bandwidth after its range.
+// classes drawn in columns (down each column, then the next), each a sample
+// of its line with its symbol, where the panel shows it, at its drawn size
+// and its age range. When all classes drawn share one spline description it
+// is said once in the first row; otherwise each class names its bandwidth
+// after its range.
 struct LegendLayout {
   std::string description;
-  std::vector<std::string> entries;  // class k at k - 1
+  std::vector<NamedClass> entries;  // the classes drawn, in their order
   int columns = 1;
   int rows = 0;
   double columnWidth = 0.0;  // mm
@@ -142,27 +171,37 @@
   return first == std::string::npos ? "" : text.substr(first);
 }
 
-LegendLayout legendLayout(const FigurePage& page, const AgeClassSet& classes, const CloudSet& set, int count) {
+LegendLayout legendLayout(const FigurePage& page, const AgeClassSet& classes, const CloudSet& set,
+                          const CloudView& view, int count) {
   LegendLayout layout;
   if (count < 1) return layout;
-  bool shared = true;
-  for (int k = 2; k <= count; ++k) shared = shared && set.spline(k).label == set.spline(1).label;
-  layout.description = shared ? "Cambial age classes; splines: " + trimmedLabel(set.spline(1).label)
+  const std::vector<int> drawn = drawnClasses(view, count);
+  if (drawn.empty()) {
+    // The band stays, with its first row only: openPlot takes a band of no
+    // height for a page divided into two panels.
+    layout.description = "Cambial age classes: none is drawn";
+    layout.height = 1.3 * page.rowHeight;
+    return layout;
+  }
+  const std::string& label = set.spline(drawn.front()).label;
+  const bool shared =
+      std::all_of(drawn.begin(), drawn.end(), [&](int k) { return set.spline(k).label == label; });
+  layout.description = shared ? "Cambial age classes; splines: " + trimmedLabel(label)
                               : "Cambial age classes (spline bandwidth in years)";
   double widest = 0.0;
-  for (int k = 1; k <= count; ++k) {
-    const AgeClass& a = classes.at(k);
-    std::string text = std::to_string(a.startAge) + "-" + std::to_string(a.stopAge);
+  for (const int k : drawn) {
+    std::string text = ageRange(classes.at(k));
     if (!shared) text += " (" + std::to_string(nint(set.spline(k).bandwidth)) + ")";
     widest = std::max(widest, textWidth(page, text));
-    layout.entries.push_back(std::move(text));
-  }
+    layout.entries.push_back({k, std::move(text)});
+  }
+  const int entryCount = static_cast<int>(layout.entries.size());
   const double available = page.width - 2.0 * kLegendSide;
   layout.columnWidth = kSampleLength + kSampleGap * page.charHeight + widest + kColumnGap * page.charHeight;
-  layout.columns = std::clamp(static_cast<int>(available / layout.columnWidth), 1, count);
-  layout.rows = (count + layout.columns - 1) / layout.columns;
+  layout.columns = std::clamp(static_cast<int>(available / layout.columnWidth), 1, entryCount);
+  layout.rows = (entryCount + layout.columns - 1) / layout.columns;
   // Rows as full as the columns allow, then as few columns as those rows need.
-  layout.columns = (count + layout.rows - 1) / layout.rows;
+  layout.columns = (entryCount + layout.rows - 1) / layout.rows;
   layout.columnWidth = std::max(layout.columnWidth, available / std::max(layout.columns, 4));
   layout.height = (layout.rows + 1.3) * page.rowHeight;
   return layout;
@@ -193,7 +232,7 @@
 }
 
 void drawLegend(PlotDevice& device, const PlotInProgress& plot, const PlotSettings& s, const LegendLayout& layout,
-                int count, bool mono) {
+                const CloudView& view, bool mono) {
   const FigurePage& page = plot.page;
   const PageArea band{kLegendSide, page.width - kLegendSide, 0.0, layout.height};
   const Viewport v = viewportOf(plot.subpage, band);
@@ -202,12 +241,16 @@
   device.plcol0(s.textColour);
   const double top = band.height() - 0.6 * page.rowHeight;
   device.plptex(0.0, top, 1.0, 0.0, 0.0, plotText(layout.description).c_str());
-  for (int k = 1; k <= count; ++k) {
-    const int column = (k - 1) / layout.rows;
-    const int row = (k - 1) % layout.rows;
-    const ClassStyle style = classStyle(s, k, mono);
-    legendEntry(device, page, s, k, style, mono ? s.lineColour[k] : s.symbolColour[k], column * layout.columnWidth,
-                top - (row + 1) * page.rowHeight, layout.entries[static_cast<std::size_t>(k - 1)]);
+  const int entryCount = static_cast<int>(layout.entries.size());
+  for (int i = 0; i < entryCount; ++i) {
+    const NamedClass& entry = layout.entries[static_cast<std::size_t>(i)];
+    const int column = i / layout.rows;
+    const int row = i % layout.rows;
+    const ClassStyle style = classStyle(s, entry.k, mono);
+    int symbolColour = kNoSymbol;
+    if (symbolDrawn(view, entry.k, mono)) symbolColour = mono ? s.lineColour[entry.k] : s.symbolColour[entry.k];
+    legendEntry(device, page, s, entry.k, style, symbolColour, column * layout.columnWidth,
+                top - (row + 1) * page.rowHeight, entry.text);
   }
 }
 
@@ -354,18 +397,19 @@
   const FigurePage& page = plot.page;
   const PageArea& lower = plot.lower;
   setFigureSizes(device, page);
-  // The key: entries "k  a-b" in columns as tall as the subpage allows.
-  std::vector<std::string> keys;
+  // The key: entries "k: a-b" of the classes drawn, in columns as tall as
+  // the subpage allows (the room of one column when no class is drawn).
+  std::vector<NamedClass> keys;
   double widest = 0.0;
-  for (int k = 1; k <= count; ++k) {
-    const AgeClass& a = classes.at(k);
-    keys.push_back(std::to_string(k) + ": " + std::to_string(a.startAge) + "-" + std::to_string(a.stopAge));
-    widest = std::max(widest, textWidth(page, keys.back()));
-  }
+  for (const int k : drawnClasses(view, count)) {
+    keys.push_back({k, std::to_string(k) + ": " + ageRange(classes.at(k))});
+    widest = std::max(widest, textWidth(page, keys.back().text));
+  }
+  const int keyCount = static_cast<int>(keys.size());
   const double keyTop = lower.top - page.charHeight;
   const int rowsFit = std::max(1, static_cast<int>((keyTop - lower.bottom - page.charHeight) / page.rowHeight));
-  const int keyColumns = (count + rowsFit - 1) / rowsFit;
-  const int keyRows = (count + keyColumns - 1) / keyColumns;
+  const int keyColumns = std::max(1, (keyCount + rowsFit - 1) / rowsFit);
+  const int keyRows = (keyCount + keyColumns - 1) / keyColumns;
   const double columnWidth = kSampleLength + kSampleGap * page.charHeight + widest + kColumnGap * page.charHeight;
   const double keyWidth = keyColumns * columnWidth;
   const PageArea keyArea{lower.right - kLegendSide - keyWidth, lower.right - kLegendSide, lower.bottom, keyTop};
@@ -428,12 +472,12 @@
   const Viewport kv = viewportOf(lower, keyArea);
   device.plvpor(kv.xmin, kv.xmax, kv.ymin, kv.ymax);
   device.plwind(0.0, keyArea.width(), 0.0, keyArea.height());
-  for (int k = 1; k <= count; ++k) {
-    if (statusOf(view, k) == NormStatus::ClassLeftOut) continue;
-    const int column = (k - 1) / keyRows;
-    const int row = (k - 1) % keyRows;
-    legendEntry(device, page, s, k, classStyle(s, k, mono), kNoSymbol, column * columnWidth,
-                keyArea.height() - (row + 0.5) * page.rowHeight, keys[static_cast<std::size_t>(k - 1)]);
+  for (int i = 0; i < keyCount; ++i) {
+    const NamedClass& entry = keys[static_cast<std::size_t>(i)];
+    const int column = i / keyRows;
+    const int row = i % keyRows;
+    legendEntry(device, page, s, entry.k, classStyle(s, entry.k, mono), kNoSymbol, column * columnWidth,
+                keyArea.height() - (row + 0.5) * page.rowHeight, entry.text);
   }
 }
 
@@ -529,7 +573,7 @@
   // class); the legend only the rows it needs. Its sizes are the same on
   // every page of the figure's width.
   const bool threeD = view.view3d == 1;
-  const LegendLayout legend = legendLayout(filePage(session.figureWidth), classes, set, count);
+  const LegendLayout legend = legendLayout(filePage(session.figureWidth), classes, set, view, count);
   PlotFrame frame{"abcintsn", "abcintsv", labels.x, labels.y, title};
   frame.figureWidth = session.figureWidth;
   if (!threeD) frame.lowerBand = legend.height;
@@ -575,13 +619,14 @@
     device.pladv(0);
     if (count >= 2) threeDView(device, *plot, s, classes, set, view, count, mono);
   } else if (count > 0) {
-    drawLegend(device, *plot, s, legend, count, mono);
+    drawLegend(device, *plot, s, legend, view, mono);
   }
   closePlot(console, device, *plot);
 }
 
 double legendHeight(double figureWidth, const AgeClassSet& classes, const CloudSet& set) {
-  return legendLayout(filePage(figureWidth), classes, set, builtClassCount(classes, set)).height;
+  // Of clouds as built, not normalised: every class is named.
+  return legendLayout(filePage(figureWidth), classes, set, CloudView{}, builtClassCount(classes, set)).height;
 }
 
 }  // namespace tamber
